The about box sizes each label to its text, but everything else stays at fixed pixel positions. In a language with longer words, the "Memory :" and "Memory Load:" captions run into the figures beside them. The two top lines can run under the OK button, and a long closing line is cut off at the window's right edge. The box should make room for whatever its labels currently hold, so that all of it can be read in every language. Where the texts already fit, it must look exactly as it does now, and it should still open centred.

The about box is built from absolute coordinates. The constructor fixes the client area at 289 by 170, puts the OK button at x 232 and gives every label a position from a local `Text` table. `retranslate` then calls `adjustSize` on labels 1 to 11, and its comment says this is so that longer translations are not clipped. That holds for the label widget itself, but nothing around the label reacts to its new size.

There are three ways for this to go wrong. Captions 5 and 6 start at x 56 and their figures, labels 7 and 8, start at x 136, so a caption has 80 pixels before it reaches the figure. Labels 1 and 2 lie at y 8 and 24, in the rows the OK button occupies from y 8 with a height of 33, so a long text there reaches the button at x 232. Any label can also pass x 289, where the window ends and the rest of the text is lost.

Suppose a translated caption for label 6 is 110 pixels wide. Today it ends at 56 + 110 = 166 while label 8 still starts at 136, so 30 pixels of the two overlap. With the fitting in place the figure column moves to 166 + 4 = 170 and both texts are readable. Label 7 moves to 170 as well, because the two figures form a column and should stay aligned.

The second example is label 9, which starts at x 30. If its translation is 290 pixels wide, it ends at 320 and its last 31 pixels fall outside the 289-pixel window. With the new rule the box becomes 320 + 8 = 328 pixels wide, which is 39 more than the design. The OK button moves from 232 to 271 and keeps its distance from the right edge, and both rules grow from 161 to 200 pixels.

I considered shrinking the font until a text fits. `CardRenderer::fittedFont` does that for the splash, whose lines are drawn inside a picture of fixed size. The about box has no such limit, and its text is already 8 points, so making it smaller would trade one readability problem for another. Widening the window costs nothing that matters here.

A `QGridLayout` would be the usual Qt answer, but it would give up the exact design positions. Style margins, spacing and row heights would all shift the labels by a few pixels even in the language the box was designed for. I want the design to be the minimum and to deviate from it only when a text demands it. A small function that starts from the design coordinates and takes maxima does exactly that.

That function needs the design position of each label after construction, so the placement table can no longer live inside the constructor. I move it to file scope as `kAboutLabels`, beside the existing table of fixed texts, and the constructor builds the labels from it in the same order as before. Each entry also states what its label has to make room for: the button, a figure to its right, or only the window edge. The font becomes a family name, since all of these labels are 8 points and not bold.

The calculation must start from the design each time and not from the previous result. The box lives through language changes, so after a long language it has to return to its original shape when a shorter one is chosen. Taking the figure column from the table and the width from `kAboutSize` on every call guarantees this. If I adjusted the current positions instead, the box could only ever grow.

The right place to call it is the end of `showMemory`. `retranslate` already ends with `showMemory`, after all the other labels have been sized, so a language change is covered. `showMemory` also runs on showing and on activation, when the figures may become longer or shorter. At that point every label has its current text and size, so one call serves all three occasions.

`showEvent` needs its two steps swapped. Today it centres the box and then refreshes the memory lines, which is harmless while the size never changes. Once the refresh can change the width, centring first would use the old width and leave the box off centre. Refreshing first means `CentreOnScreen` works with the final size. I deliberately do not centre again when the width changes while the box is open, because the player may have dragged it somewhere. In that case the right edge moves and the position stays.

The margins decide whether the existing look survives. I use 8 pixels between a text and the right edge, which matches the margin the OK button has, since 232 + 49 = 281. The same 8 pixels separate labels 1 and 2 from the button. Between a caption and its figure I use only 4, because "Memory Load:" probably already takes about 70 of the 80 pixels and a larger gap could move the figures in the present language. At 70 pixels the caption needs 56 + 70 + 4 = 130, which is below 136, so the column stays put.

By the same arithmetic the box keeps its width as long as label 9 is at most 251 pixels wide and labels 1 and 2 at most 168. At 8 points the present texts should stay well inside that with the usual substitute fonts, although this depends on the fonts installed and is worth checking. The height stays at 170, because every label remains a single line in its own row. I put no upper limit on the width, so an absurdly long translation would give an absurdly wide box, which I consider a fault of the translation.

Other code reaches the labels through `label(n)` and the tests compare labels 3 and 4 with `OsVersionLine()` and `ProcessorLine()`. Object names, numbers, texts, fonts and colours therefore all stay as they are. No declaration has to change either: the fitting is a free function in the anonymous namespace that uses the public `label` and finds the rules and the button by object name. The opening comment of the file promises fixed geometry for all three windows, so it has to mention the exception.

A test should first pin the design: with the present texts the size is 289 by 170, label 8 is at x 136 and the button at x 232. It should then install a translator with a long "Memory Load:" and check that label 8 starts to the right of label 6 and that label 7 has the same x. A long text for label 9 should leave the label's right edge inside the box, and a long text for label 1 should end before the button. Removing the translator should bring the design values back, which protects the rule of starting from the design each time.

@@ -1,5 +1,6 @@
 /*
- * Builds three small windows with fixed pixel geometry and object names: a yes/no exit question,
+ * Builds three small windows with object names and the design's pixel geometry, which only the
+ * about box leaves, and only when its texts need more room: a yes/no exit question,
  * an about box and a borderless splash. The two dialogs are modal, centre themselves on each
  * showing and take the background colour through FollowBackground. They fill in their texts in
  * retranslate, which runs again on each language change. The about box's memory lines are
@@ -16,6 +17,7 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QScreen>
+#include <algorithm>
 #include <array>
 
 #include "ui/art/card_art.h"
@@ -48,6 +50,77 @@
     {11, QT_TRANSLATE_NOOP("zemrik::AboutBox", "Igra je besplatna, delite je slobodno.")},
     {10, QT_TRANSLATE_NOOP("zemrik::AboutBox", "Prijatnu zabavu!")},
 }};
+
+// The about box as designed, in pixels. These are the least it takes: a text that needs more room
+// moves what stands to its right and widens the box (FitAboutBox).
+constexpr QSize kAboutSize{289, 170};
+constexpr QRect kAboutOk{232, 8, 49, 33};
+constexpr int kAboutRuleWidth = 161;
+constexpr int kAboutMargin = 8;  // between a text and the OK button or the right edge
+constexpr int kAboutGap = 4;     // at least, between a memory caption and its figure
+
+// What a label has to its right.
+enum class AboutPlace {
+  BesideButton,  // the OK button
+  OwnRow,        // nothing but the edge of the box
+  Caption,       // a memory figure
+  Figure         // the edge too, but the label itself gives way to the captions
+};
+
+// Where each label stands in the design and how it is written, always at 8 points.
+struct AboutLabel {
+  int n;
+  QPoint at;
+  AboutPlace place;
+  const char* family;
+  std::int32_t colour;
+};
+constexpr std::array<AboutLabel, 11> kAboutLabels{{
+    {1, {56, 8}, AboutPlace::BesideButton, "Arial", kClBlack},
+    {2, {56, 24}, AboutPlace::BesideButton, "Arial", kClBlack},
+    {3, {56, 53}, AboutPlace::OwnRow, "Arial", kClBlack},
+    // The processor line has always been in the window's own font.
+    {4, {56, 70}, AboutPlace::OwnRow, "MS Sans Serif", kClBlack},
+    {5, {56, 87}, AboutPlace::Caption, "Arial", kClBlack},
+    {7, {136, 87}, AboutPlace::Figure, "Arial", kClBlack},
+    {6, {56, 104}, AboutPlace::Caption, "Arial", kClBlack},
+    {8, {136, 104}, AboutPlace::Figure, "Arial", kClBlack},
+    {9, {30, 130}, AboutPlace::OwnRow, "Times New Roman", kClNavy},
+    {11, {30, 143}, AboutPlace::OwnRow, "Times New Roman", kClMaroon},
+    {10, {104, 155}, AboutPlace::OwnRow, "Times New Roman", kClNavy},
+}};
+
+// Makes room for the texts the labels hold now; each label must already have the size of its
+// text. Everything is worked out from the design and not from the present places, so the box
+// also returns to its design once shorter texts are back.
+void FitAboutBox(AboutBox* box) {
+  // Both figures stay in one column, right of the longer caption.
+  int figureX = 0;
+  for (const AboutLabel& line : kAboutLabels) {
+    if (line.place == AboutPlace::Figure) figureX = std::max(figureX, line.at.x());
+    if (line.place == AboutPlace::Caption)
+      figureX = std::max(figureX, line.at.x() + box->label(line.n)->width() + kAboutGap);
+  }
+
+  int width = kAboutSize.width();
+  for (const AboutLabel& line : kAboutLabels) {
+    QLabel* label = box->label(line.n);
+    if (line.place == AboutPlace::Figure) label->move(figureX, line.at.y());
+    int needed = label->x() + label->width() + kAboutMargin;
+    // The button keeps its distance from the right edge, so that strip is not free.
+    if (line.place == AboutPlace::BesideButton) needed += kAboutSize.width() - kAboutOk.left();
+    width = std::max(width, needed);
+  }
+  if (width == box->width()) return;
+
+  const int extra = width - kAboutSize.width();
+  for (const char* name : {"Bevel2", "Bevel3"}) {
+    QFrame* rule = box->findChild<QFrame*>(name);
+    rule->resize(kAboutRuleWidth + extra, rule->height());
+  }
+  box->findChild<FlatButton*>("SpeedButton1")->move(kAboutOk.left() + extra, kAboutOk.top());
+  SetClientSize(box, width, kAboutSize.height());
+}
 
 }  // namespace
 
@@ -112,7 +185,7 @@
       m_requests(requests) {
   setObjectName("about_form");
   setModal(true);
-  SetClientSize(this, 289, 170);
+  SetClientSize(this, kAboutSize.width(), kAboutSize.height());
 
   QFrame* iconFrame = new QFrame(this);
   iconFrame->setObjectName("Bevel1");
@@ -126,47 +199,26 @@
   for (int top : {48, 123}) {
     QFrame* rule = new QFrame(this);
     rule->setObjectName(top == 48 ? "Bevel2" : "Bevel3");
-    rule->setGeometry(56, top, 161, 2);
+    rule->setGeometry(56, top, kAboutRuleWidth, 2);
     rule->setFrameStyle(QFrame::HLine | QFrame::Sunken);
   }
 
-  const QFont arial = ArialPt(8);
-  const QFont times = DesignFont("Times New Roman", 8, false, false);
-  struct Text {
-    int n;
-    QPoint at;
-    QFont font;
-    std::int32_t colour;
-  };
   // The memory figures change while the program runs, so they are read at
   // every activation rather than here.
-  for (const Text& t : {
-           Text{1, {56, 8}, arial, kClBlack},
-           Text{2, {56, 24}, arial, kClBlack},
-           Text{3, {56, 53}, arial, kClBlack},
-           // The processor line has always been in the window's own font.
-           Text{4, {56, 70}, DesignFont("MS Sans Serif", 8, false, false), kClBlack},
-           Text{5, {56, 87}, arial, kClBlack},
-           Text{7, {136, 87}, arial, kClBlack},
-           Text{6, {56, 104}, arial, kClBlack},
-           Text{8, {136, 104}, arial, kClBlack},
-           Text{9, {30, 130}, times, kClNavy},
-           Text{11, {30, 143}, times, kClMaroon},
-           Text{10, {104, 155}, times, kClNavy},
-       }) {
+  for (const AboutLabel& line : kAboutLabels) {
     // Labels start empty; retranslate, called once all of them exist, gives them text and sizes
     // them again, so this adjustSize only sets a first size.
     QLabel* label = new QLabel(this);
-    label->setObjectName(QString("Label%1").arg(t.n));
-    label->move(t.at);
-    label->setFont(t.font);
-    SetTextColour(label, t.colour);
+    label->setObjectName(QString("Label%1").arg(line.n));
+    label->move(line.at);
+    label->setFont(DesignFont(line.family, 8, false, false));
+    SetTextColour(label, line.colour);
     label->adjustSize();
   }
 
   FlatButton* ok = new FlatButton(QString(), this);
   ok->setObjectName("SpeedButton1");
-  ok->setGeometry(232, 8, 49, 33);
+  ok->setGeometry(kAboutOk);
   ok->setFont(ArialPt(10, true));
   ok->setColours(kClYellow, kClYellow);
   connect(ok, &ClickLabel::clicked, this, [this] { done(kResultOk); });
@@ -182,7 +234,7 @@
   label(3)->setText(OsVersionLine());
   label(4)->setText(ProcessorLine());
   // Sizes follow the new texts so longer translations are not clipped; labels 7 and 8 are sized
-  // again in showMemory.
+  // again in showMemory, which then fits the whole box to its labels.
   for (int n = 1; n <= 11; ++n) label(n)->adjustSize();
   findChild<FlatButton*>("SpeedButton1")->setCaption(tr("OK"));
   showMemory();
@@ -197,6 +249,8 @@
     label(n)->setText(text);
     label(n)->adjustSize();
   }
+  // Every label has its present text and size here, after a language change too.
+  FitAboutBox(this);
 }
 
 
@@ -207,8 +261,9 @@
 
 void AboutBox::showEvent(QShowEvent* event) {
   QDialog::showEvent(event);
+  // The figures first: they may change the width the box is centred with.
+  showMemory();
   CentreOnScreen(this);
-  showMemory();
 }
 
 void AboutBox::changeEvent(QEvent* event) {
